Console::render gets slower with every additional font page a text uses. It searches a list of pages for each character, and then goes through the whole text again for each page it found, even when only a few characters belong to that page. Text that mixes many pages, such as a multilingual log, pays for this on every frame.

The work should grow with the length of the text, not with the text length times the page count. Draw order, quads and texture coordinates must stay as they are. Pages without a texture, or without a visible character, should no longer lock the primitive.

The text half of render works in two stages today. The first stage walks m_chars, takes code >> 8 as the page, and asks m_drawPages.indexOf whether that page is already listed. The second stage goes over m_drawPages, and for each page it loops over all characters again and drops the entries whose page does not match.

Both stages multiply the text length by the number of pages. indexOf is a linear search, so each character costs up to as many comparisons as there are pages listed so far. The second stage is the heavier one, because every textured page reads every entry. The lists survive a render, so the same cost comes back each frame until clear is called.

For plain ASCII text there is one page and none of this matters. It matters for text that spreads over many blocks of Unicode, because a page covers just 256 codes. Take 2000 visible characters spread over 40 textured pages. The second stage reads 40 times 2000, or 80000 entries, to write 2000 quads. I want each entry to be read once to group it, and at most once more to write it.

The grouping I choose is by runs. A run is a stretch of neighbouring entries whose visible characters share one page, and each run stores the index of the next run of the same page. One pass over the text builds the runs and links them. Drawing a page then means following its links, and the runs do not overlap, so all pages together read no entry twice. In the example above that is 2000 entries to group and at most 2000 to write.

The obvious alternative is to sort an array of character indices by page. That also gives linear work, but it needs a scratch array as long as the text in every render, even when there is only page 0. Runs adapt to the text: an ASCII text of any length becomes one run, and only a text that changes page at every character needs as many runs as characters. I prefer a scheme whose usual case costs almost nothing.

Another way is to write all pages into the primitive once and draw each page as its own vertex range. The present code sets the range begin to 0 and refills the primitive for each page. I keep that, because drawing from a range that starts elsewhere depends on how the back ends treat the range begin, which would still have to be checked. It also attacks the number of locks, and the repeated scan is the real cost.

I also decide against grouping the characters at the moment they are written. A font page can be registered after the text that uses it, and whether a page has a texture decides whether its characters are drawn. Building the runs at the start of the text section of render uses the page list as it is at that moment. The runs can then be a local object, and the class itself needs no new member.

White space needs care. It is stored with code 0, so code >> 8 gives page 0, and today a leading space puts page 0 first in m_drawPages even if the first visible character lies on page 1. That decides the order of the draws, so I keep it: an entry without a visible character still lists page 0 when page 0 has a texture. It neither starts a run nor ends the current one. Words separated by spaces therefore stay in one run, and the writing loop still has to skip entries whose code is not positive.

A small example shows both versions. The text is an a, the character 0x141, a space and a b, with textures on pages 0 and 1. The stored codes are 0x61, 0x141, 0 and 0x62. The present code lists pages 0 and 1 and reads four entries for each of them, eight in all, writing 12 vertices for page 0 and 6 for page 1. With runs, page 0 gets the entries 0 to 0 and 3 to 3, and page 1 gets the entry 1 to 1. Page 0 still comes first with the same 12 vertices, page 1 follows with 6, and the writing reads three entries.

Now the same text when page 1 has no texture. Today page 1 is listed, the primitive is locked, the range end is set to 0, and no draw follows because vertices is 0. In the new version the character 0x141 ends the run of the a and belongs to no run, and page 1 never enters m_drawPages. The primitive is locked once, for page 0, and the 12 vertices are the same as before. The missing page is still skipped without an error.

A text of nothing but white space lists page 0 with no run behind it. I skip such a page before the lock. After that check a page always has a run, and a run always starts with a visible character, so at least 6 vertices are written. The test for vertices > 0 in front of draw then has nothing left to catch, and the draw can follow unconditionally. The test for a texture inside the lock goes for a similar reason, since only textured pages are listed.

The table that holds the first and last run of each page is as long as the console's page list, so a console with a page registered at a high index pays for a longer table in each render. LAST_PAGE limits that to 4352 entries, which is small next to the scans it replaces. Because the table is sized by the page list and page answers null for an index outside it, a code on an unregistered page never indexes the table. The allocations for table and runs happen before any lock is taken, so a failed one leaves no primitive locked.

The request for the primitive stays at room for all characters. It could shrink to the largest page, but the present size is a correct upper bound. A different size would change what the context is asked for without helping the scan. The image section is not involved either, as it already visits each image once.

A test should pin the results rather than the number of visits. I would check a text that alternates between two pages, a leading space in front of a page 1 character, a missing page in the middle of page 0 text, and a text of spaces only. Each should give the draws, vertex counts and texture order that the present code gives, and the last one no draw at all. The benchmark already writes rows of text to a console with a second page registered, so it is a natural place to compare the cost, ideally extended to a text over many pages.

@@ -2,8 +2,8 @@
  * Collects text and images as lists of screen-space quads and draws them through one shader. put
  * and the printf methods decode UTF-8 into positioned characters and move a cursor; the image
  * methods end in stretchImage, which queues a source rectangle and a size. Nothing is drawn until
- * render, which batches characters by font page and then draws images one by one. The lists
- * survive a render, so clear must be called before new content is to replace the old.
+ * render, which groups characters by font page in one pass and then draws images one by one. The
+ * lists survive a render, so clear must be called before new content is to replace the old.
  */
 #include <hgr/Console.h>
 
@@ -35,6 +35,12 @@
 /** The page of the last Unicode character; no character reaches a page past it. */
 const int LAST_PAGE = 0x10FFFF >> 8;
 
+/** No font page: the text is outside any run. */
+const int NO_PAGE = -1;
+
+/** No run of characters: ends the linked runs of a page. */
+const int NO_RUN = -1;
+
 /** Depth of every console vertex. */
 const float CONSOLE_Z = 0.0001f;
 
@@ -51,6 +57,99 @@
 		.addTextureCoordinate( gr::VertexFormat::V2_32 );
 	return format;
 }
+
+/**
+ * Neighbouring entries of the text, begin to end - 1, whose visible characters
+ * share one font page, and the index of the next run of that page.
+ */
+class CharRun
+{
+public:
+	int		begin = 0;
+	int		end = 0;
+	int		next = NO_RUN;
+};
+
+/** The first and last run of a font page, and whether the page is among those to draw. */
+class RunList
+{
+public:
+	int		first = NO_RUN;
+	int		last = NO_RUN;
+	bool	listed = false;
+};
+
+/**
+ * The text of a console cut into runs, the runs of each font page linked in
+ * text order. One pass over the text builds them, so that drawing a page
+ * visits its own runs instead of the whole text.
+ *
+ * Entries without a visible character neither start nor end a run. The
+ * characters of a page without a texture end the run before them and belong
+ * to no run, so they are skipped without an error.
+ */
+class PageRuns
+{
+public:
+	/** Refills drawPages with the textured pages of the text in the order they first occur. */
+	PageRuns( const Console& console, lang::Array<int>& drawPages )
+	{
+		m_lists.resize( console.pages() );
+		drawPages.clear();
+		const lang::Array<Console::TextChar>& chars = console.chars();
+		int runPage = NO_PAGE;
+		for (int i = 0, count = chars.size(); i < count; ++i)
+		{
+			// The bits above the low byte choose the page: code 0x141 lies on page 1, in cell
+			// 0x41.
+			const int code = chars[i].code;
+			const int page = code >> 8;
+			if (code > 0 && page == runPage)
+			{
+				m_runs.last().end = i + 1;
+				continue;
+			}
+			// An entry without a visible character has code 0 and so counts as an occurrence of
+			// page 0, which matters for the order of the pages.
+			const bool textured = console.page( page ) != nullptr;
+			if (textured && !m_lists[page].listed)
+			{
+				m_lists[page].listed = true;
+				drawPages.add( page );
+			}
+			if (code > 0)
+			{
+				runPage = textured ? page : NO_PAGE;
+				if (textured)
+					startRun( page, i );
+			}
+		}
+	}
+
+	/** Index of the first run of a page in the console's page list, or NO_RUN. */
+	int				first( int page ) const		{return m_lists[page].first;}
+	const CharRun&	run( int index ) const		{return m_runs[index];}
+
+private:
+	lang::Array<RunList>	m_lists;
+	lang::Array<CharRun>	m_runs;
+
+	// Appends a run that holds the entry index alone and links it behind the page's last run.
+	void startRun( int page, int index )
+	{
+		const int added = m_runs.size();
+		CharRun run;
+		run.begin = index;
+		run.end = index + 1;
+		m_runs.add( run );
+		RunList& list = m_lists[page];
+		if (list.last == NO_RUN)
+			list.first = added;
+		else
+			m_runs[list.last].next = added;
+		list.last = added;
+	}
+};
 
 /**
  * Writes the two triangles of quads into a locked console primitive: corners
@@ -337,16 +436,10 @@
 	const int chars = m_chars.size();
 	if (chars > 0)
 	{
-		// The pages in the order they first occur.
-		m_drawPages.clear();
-		for (int i = 0; i < chars; ++i)
-		{
-			// The bits above the low byte choose the page: code 0x141 lies on page 1, in cell
-			// 0x41.
-			const int page = m_chars[i].code >> 8;
-			if (m_drawPages.indexOf(page) < 0)
-				m_drawPages.add( page );
-		}
+		// One pass over the text fills m_drawPages with the pages to draw and finds the characters
+		// of each. It is repeated by every render, because addPage may have given a page its
+		// texture since the last one.
+		const PageRuns runs( *this, m_drawPages );
 
 		// One primitive is refilled from vertex 0 for each page. Room for all characters is
 		// enough, since no page can hold more than that.
@@ -358,22 +451,26 @@
 		for (int k = 0, pages = m_drawPages.size(); k < pages; ++k)
 		{
 			const int page = m_drawPages[k];
+			// Entries without a visible character list page 0 but give it no run.
+			if (runs.first(page) == NO_RUN)
+				continue;
 			gr::Texture* texture = this->page( page );
 			int vertices = 0;
 			{
 				// The inner scope releases the lock before draw renders the primitive.
 				gr::ContextObject::Lock lock( primitive, gr::ContextObject::LOCK_WRITE );
-				if (texture)
+				QuadWriter writer( primitive );
+				const float cellU = w / float(texture->width());
+				const float cellV = h / float(texture->height());
+				for (int r = runs.first(page); r != NO_RUN; r = runs.run(r).next)
 				{
-					QuadWriter writer( primitive );
-					const float cellU = w / float(texture->width());
-					const float cellV = h / float(texture->height());
-					for (int i = 0; i < chars; ++i)
+					const CharRun& run = runs.run( r );
+					for (int i = run.begin; i < run.end; ++i)
 					{
 						const TextChar& c = m_chars[i];
-						// Entries that hold no visible character are dropped, as are those that
-						// belong to another page's batch.
-						if (c.code <= 0 || (c.code >> 8) != page)
+						// A run may enclose entries that hold no visible character. All its other
+						// entries belong to this page.
+						if (c.code <= 0)
 							continue;
 						// The low byte addresses a grid of 16 by 16 cells. Code 0x41 is column 1,
 						// row 4, so with cells of 8 by 8 pixels u starts at 8 / width and v at 32
@@ -387,12 +484,10 @@
 						vertices += 6;
 					}
 				}
-				// A page without a texture ends with an empty range, and its characters are
-				// skipped without an error.
 				primitive->setVertexRangeEnd( vertices );
 			}
-			if (vertices > 0)
-				draw( primitive, texture );
+			// A run starts with a visible character, so at least one quad was written.
+			draw( primitive, texture );
 		}
 	}
 
